The pass that prices the market averages and the pass that writes the type X lines are hard to follow and risky to change. The column layout of a stored line is spelled out separately where a priced line is built, where a placeholder is built and where the line is read back, so the three can drift apart unnoticed. The pricing loop also mixes requesting, placeholder handling, date checking and price conversion, and tests the same conditions twice.

Restructure this so the layout is described once and each step stands on its own. Stored lines, notes, counting and the lines written must stay exactly as they are.

The main problem is that the layout of a stored line is knowledge that several places hold separately. The priced form is built as the symbol cut or padded to `kCollectedSymbol`, a blank, and four values padded to `kFieldWidth`. The placeholder form is built as the average's name padded to `kCollectedSymbol + 1` with `kPlaceholderValue` behind it. `IndexLine` then reads the line back with the literal columns 7, 17, 27 and 37 and the literal width 10. Changing `kFieldWidth` today would change what the pricing pass stores and leave what `IndexLine` reads untouched, and the compiler would say nothing.

The second problem is the shape of the loop body. After the request loop, `h` is tested for 0 and then tested again for not 0. Inside that second test, the condition that `l` is 0 or the date differs is written out once, and its exact opposite is written out again to guard the conversion. Each pair describes a single either-or decision, but a reader has to compare the two conditions to be sure that no case falls between them or into both.

The third is the "DATE REQ" branch, which nests a loop over `kAverages` with its own `continue` and its own counting inside the request loop, inside the loop over symbols. That is a complete step with a clear meaning, and it deserves a name instead of the deepest indentation in the function.

I start with the layout. The constants get one comment that describes the stored line, and I add `kFirstFieldColumn`, derived from `kCollectedSymbol`, and `kFieldCount`. A small function, `StoredLine`, joins the symbol, the blank and whatever fields it is given. Both the priced form and the placeholder form go through it, so the position of the first field is decided in one place for writing.

The placeholder needs some care. Today it is the name padded to six characters plus "0.00", with no padding behind it. `StoredLine` pads the name to five and adds a blank, which gives the same six characters for any name of at most five, and the names in `kAverages` have two or three. For "UTL" both ways give "UTL", three blanks and "0.00", ten characters in all. I deliberately do not pad the placeholder to the full width of a priced line, since that would change what is stored.

On the reading side, `IndexLine` steps through the four fields with one offset that is added both to `kFirstFieldColumn` in the stored line and to `kFirstValueColumn` in the output line. `kFirstValueColumn` is 32 in the quotes file's header, so the offsets 0, 10, 20 and 30 give output columns 32, 42, 52 and 62 and stored columns 7, 17, 27 and 37. These are the same four calls to `PutAt` in the same order as today. The offset works for both because output fields and stored fields are spaced equally, which the present literals already rely on.

As a worked example, take the symbol "IND" with a high of "2710.50". The stored line holds "IND", three blanks, and then "2710.50" padded to ten characters, so the high begins at column 7 and the low at column 17. Under the present lines `IndexLine` places those two at columns 32 and 42, and under the new lines the offsets 0 and 10 lead to exactly the same places.

Next comes the priced line itself. I put the date check and the conversions into `PricedLine`, which returns an optional string. It returns nothing when no CR follows the heading or when the eight characters after that CR are not the quote date, and otherwise it returns the finished line. I prefer an optional to an empty string because the caller then has to decide explicitly what a missing line means. The rule that a close reading as 0 is replaced by the low moves along unchanged, as do the positions 10, 20, 30 and 41 relative to the CR. Those positions belong to the service's page and not to the stored line, so they stay as literals beside the conversions.

With that, the part after the request loop becomes one chain of three outcomes: `h` is 0 and the symbol gets `kNoteCommunications`, a line comes back and is stored, or no line comes back and the symbol gets `kNoteNoPricing`. If the quote date is "03/14/88" and the line after the heading starts with "03/11/88", the present code sets `kNoteNoPricing` through the first date test and skips the conversion through the second. The new code gets nothing from `PricedLine` and sets the same note. The increment of `task.i` below stays where it is and still covers all three outcomes.

`StorePlaceholders` takes over the "DATE REQ" loop with the request and the rest of the queue as arguments, and it keeps counting in `task.i` itself. I considered walking the queued symbols instead of `kAverages`, which would look more direct, but it would store the placeholders in queue order instead of table order and would count a symbol queued twice differently. Either would be a change of result, so the table walk and its two `Find` tests stay as they are.

I leave the request loop in place. Moving it out as well would require a result type for four endings: a failed request, a heading, "DATE REQ", and neither of the two even after a second try. Once the placeholder loop is out of it, the loop is short enough to read in one go, and its early returns end the whole pass, which is easiest to see where they stand now.

The output pass has a related tangle when an issue matches no stored line. It picks a starting note from the length of the symbol, looks up a cut version of the symbol, and then uses the result only if the symbol was not too long to begin with. `UnmatchedNote` decides in order: a symbol longer than `kCollectedSymbol` gives `kNoteSymbolInError`, a note kept under the symbol comes next, and `kNoteNoPricing` is the fallback. The cut disappears because a symbol of at most five characters is not changed by cutting it to five. A six-character symbol such as "ABCDEF" gets `kNoteSymbolInError` both ways, even if a note exists under "ABCDE".

One limit remains on purpose. A stored line counts as a placeholder when the four characters at the first field equal `kPlaceholderValue`, so a priced line whose high begins with "0.00" reads as one too. That holds today and holds afterwards. Distinguishing the two would need a different stored form, and the futures pass keeps its type X results in the same `collected_lines`, so its lines probably follow this layout as well and should not be affected from here.

The existing tests of both passes should hold without any change, since no stored or written text differs. The cases most worth pinning are a "DATE REQ" reply for the second of three queued averages, with the stored placeholders and `task.i` checked exactly. A reply whose date is not the quote date, a close of 0 taking the low, and a full priced line compared byte for byte in the output would cover the rest. An unmatched symbol of six characters with a note under its first five is the one case where the new order of the checks could go wrong.

@@ -8,6 +8,7 @@
 #include "quotes/averages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,8 +26,13 @@
 
 constexpr int16_t kEntryLineLimit = 20;
 constexpr int16_t kRequestLineLimit = 40;
-constexpr size_t kFieldWidth = 10;
+// A stored line, columns counted from 1: the symbol fills 1 to 5, a blank 6, and from
+// kFirstFieldColumn on come kFieldCount fields, each kFieldWidth wide: high, low, close and
+// volume. A placeholder holds kPlaceholderValue there instead.
 constexpr size_t kCollectedSymbol = 5;
+constexpr int32_t kFirstFieldColumn = kCollectedSymbol + 2;
+constexpr int32_t kFieldWidth = 10;
+constexpr int32_t kFieldCount = 4;
 constexpr const char* kAverages[] = {"IND", "UTL", "TRN", "65"};
 constexpr std::string_view kPlaceholderValue = "0.00";
 
@@ -41,6 +47,12 @@
   return symbol;
 }
 
+// The stored line of symbol: fields is the text from kFirstFieldColumn on, either the padded
+// price fields or the placeholder value.
+std::string StoredLine(std::string_view symbol, std::string_view fields) {
+  return FixedField(symbol, kCollectedSymbol) + " " + std::string(fields);
+}
+
 // The stored line's symbol and the blank after it: what an issue's key must
 // equal for the line to begin with it.
 std::string_view StoredKey(std::string_view stored) {
@@ -50,17 +62,49 @@
 
 std::string IndexLine(std::string_view code, std::string_view stored) {
   ColumnLine line = MarkedLine(code);
-  if (Mid(stored, 7, 4) == kPlaceholderValue) {
+  if (Mid(stored, kFirstFieldColumn, 4) == kPlaceholderValue) {
     Append(line, kDateNotAvailable);
   } else {
-    // Counted from 1, the symbol fills columns 1 to 5 and a blank column 6, so the four 10-wide
-    // fields begin at 7, 17, 27 and 37.
-    PutAt(line, 32, Mid(stored, 7, 10));
-    PutAt(line, 42, Mid(stored, 17, 10));
-    PutAt(line, 52, Mid(stored, 27, 10));
-    PutAt(line, 62, Mid(stored, 37, 10));
+    // The fields stand as far apart in the written line as in the stored one.
+    for (int32_t offset = 0; offset < kFieldCount * kFieldWidth; offset += kFieldWidth)
+      PutAt(line, kFirstValueColumn + offset, Mid(stored, kFirstFieldColumn + offset, kFieldWidth));
   }
   return line.text;
+}
+
+// The stored line for the prices under the "00/S" found at heading in task.reply, or nothing when
+// the line after it is missing or not of the quote date.
+std::optional<std::string> PricedLine(const QuoteTask& task, std::string_view symbol,
+                                      int32_t heading) {
+  const int32_t cr = NextCr(task.reply, heading);
+  if (cr == 0 || Mid(task.reply, cr + 1, 8) != task.quote_date) return std::nullopt;
+  const std::string high = ConvertQuotePrice(task, "p", cr + 10);
+  const std::string low = ConvertQuotePrice(task, "p", cr + 20);
+  std::string close = ConvertQuotePrice(task, "p", cr + 30);
+  if (ParseNumber(close) == 0) close = low;
+  const std::string volume = ConvertQuotePrice(task, "v", cr + 41);
+  return StoredLine(symbol, FixedField(high, kFieldWidth) + FixedField(low, kFieldWidth) +
+                                FixedField(close, kFieldWidth) + FixedField(volume, kFieldWidth));
+}
+
+// Stores a placeholder for the averages that a "DATE REQ" reply to request leaves without prices
+// and counts them in task.i. Averages neither in request nor in rest, the symbols still to come,
+// are skipped. If UTL gets this reply in "IND UTL TRN", UTL and TRN get placeholders and IND,
+// already dealt with, does not.
+void StorePlaceholders(QuoteTask& task, std::string_view request, std::string_view rest) {
+  for (const char* average : kAverages) {
+    if (Find(request, average) == 0 && Find(rest, average) == 0) continue;
+    task.collected_lines.push_back(StoredLine(average, kPlaceholderValue));
+    ++task.i;
+  }
+}
+
+// The note for a type X issue that no stored line matches. A symbol longer than a stored line's
+// can never match its own line, so it is in error whatever note its first characters have.
+char UnmatchedNote(const QuoteTask& task, const std::string& symbol) {
+  if (symbol.size() > kCollectedSymbol) return kNoteSymbolInError;
+  const auto it = task.index_notes.find(symbol);
+  return it != task.index_notes.end() ? it->second : kNoteNoPricing;
 }
 
 }  // namespace
@@ -87,36 +131,18 @@
       h = Find(task.reply, "00/S");
       if (h != 0) break;
       if (Find(task.reply, "DATE REQ") != 0) {
-        const std::string_view rest = std::string_view(work).substr(pos);
-        for (const char* average : kAverages) {
-          // Averages neither in this request nor still to come are skipped. If UTL gets this reply
-          // in "IND UTL TRN", UTL and TRN get placeholders and IND, already dealt with, does not.
-          if (Find(request, average) == 0 && Find(rest, average) == 0) continue;
-          task.collected_lines.push_back(FixedField(average, kCollectedSymbol + 1) +
-                                         std::string(kPlaceholderValue));
-          ++task.i;
-        }
+        StorePlaceholders(task, request, std::string_view(work).substr(pos));
         return;
       }
       if (resent) break;
       resent = true;
     }
-    if (h == 0) task.index_notes[std::string(symbol)] = kNoteCommunications;
-    if (h != 0) {
-      const int32_t l = NextCr(task.reply, h);
-      if (l == 0 || Mid(task.reply, l + 1, 8) != task.quote_date)
-        task.index_notes[std::string(symbol)] = kNoteNoPricing;
-      if (l != 0 && Mid(task.reply, l + 1, 8) == task.quote_date) {
-        const std::string high = ConvertQuotePrice(task, "p", l + 10);
-        const std::string low = ConvertQuotePrice(task, "p", l + 20);
-        std::string close = ConvertQuotePrice(task, "p", l + 30);
-        if (ParseNumber(close) == 0) close = low;
-        const std::string volume = ConvertQuotePrice(task, "v", l + 41);
-        task.collected_lines.push_back(FixedField(symbol, kCollectedSymbol) + " " +
-                                       FixedField(high, kFieldWidth) + FixedField(low, kFieldWidth) +
-                                       FixedField(close, kFieldWidth) +
-                                       FixedField(volume, kFieldWidth));
-      }
+    if (h == 0) {
+      task.index_notes[std::string(symbol)] = kNoteCommunications;
+    } else if (const std::optional<std::string> line = PricedLine(task, symbol, h)) {
+      task.collected_lines.push_back(*line);
+    } else {
+      task.index_notes[std::string(symbol)] = kNoteNoPricing;
     }
     // Counted with or without a price, so that WriteIndexLines can reach the issue and give it its
     // line or note. When MakeRequest fails the count stays put.
@@ -149,12 +175,7 @@
         if (task.collected_lines[k].compare(0, key.size(), key) == 0) matches.push_back(k);
     }
     if (matches.empty()) {
-      // A symbol longer than a stored line's can never match its own line.
-      char note = symbol.size() > kCollectedSymbol ? kNoteSymbolInError : kNoteNoPricing;
-      if (const auto it = task.index_notes.find(symbol.substr(0, kCollectedSymbol));
-          it != task.index_notes.end() && symbol.size() <= kCollectedSymbol)
-        note = it->second;
-      PassOver(run, task, p, note);
+      PassOver(run, task, p, UnmatchedNote(task, symbol));
       continue;
     }
     // All of an issue's lines in one write, so that they are kept or lost
